When a backup copy is restored, its receipt layouts replace the ones in use, but the restore window says little about them. The list shows nothing about layouts. The question says the layouts will be replaced as soon as one of them reads, even if another is missing or damaged, and a damaged one is never mentioned.

Show for each sound copy in the list whether its receipt layouts are complete, partial, damaged or absent, and name them for the selected copy. The question should also name damaged layouts, and missing ones when others are replaced, so the user knows which layouts stay.

The restore window exists so that a user can judge a copy before putting it in place of his data. For the data itself it does that well: each row has the time, the size, the counts, the newest bill and a state. For the receipt layouts, which go with every copy and come back with a restore, the list has no column at all. The first and only word about them comes in the final question, after the copy has already been chosen and checked whole.

That word is also imprecise. In chooseSelected the loop over layouts.names keeps a single bool, withLayouts, and the || stops reading as soon as one layout has been read. The question then adds one general sentence saying that the receipt layouts are replaced by those of the copy. Nothing distinguishes a copy whose layouts are all sound from a copy where only one of them is.

The loop also has the information it needs and drops it. It passes &problem to readCompanion, whose contract is that a layout that is not there gives nothing and no problem, while a damaged one gives nothing and a description of what is wrong. The variable problem is never looked at afterwards, so a damaged layout and an absent one are treated alike, and neither reaches the user.

Take a copy that has a sound 收据.fr3 beside it and a damaged 押金.fr3, the two layout names the program uses, and assume receiptLayouts gives them in that order. Today the first read sets withLayouts to true, the second file is not read, and the question says that the layouts are replaced by the copy's. With the new code both are read, the same sentence appears, and a further line says that “押金.fr3” in the copy is damaged and the one in use continues.

The second example is a copy where 押金.fr3 is damaged and 收据.fr3 is absent. Today withLayouts stays false and the question says nothing about layouts, so the user may expect the old deposit layout back and not get it. With the new code the question names the damaged one. It does not add a line about the absent one, because no sentence in that question claims that layouts are being replaced, so there is no claim to qualify.

The centre of the change is a small struct, LayoutsBeside, filled by a function that reads every name and sorts it into sound, damaged or missing, keeping the problem texts as well. The list and the question both build on that one result, so they classify a layout by the same rule. Extending the bool with a second and third bool would answer the question alone, but it could not give the names, and the list would need its own loop.

In the list I add a column headed 收据格式 with one short word: 齐全 when all are sound, 不全 when some are missing, 没有 when none is there, and 有损坏 as soon as one is damaged. Damage comes first in that order because it is the case the user can least guess, and because a damaged layout may mean that the medium holding the copy is failing. The problem texts go into the tooltip of that cell, since they name the file and are probably too long for the column.

The column goes after State rather than before it. The existing columns keep their positions, so anything that reads a cell by its number still finds the same content there. The cost is that State is no longer the last section and no longer stretches, so it needs a width of its own. I give it 130, which together with the other widths makes 660 of the 780 pixels of the table and leaves about 120 for the new last column.

One word in a column does not say which layout is meant, so a label below the note names them for the selected copy. It follows itemSelectionChanged and reads a text that each cell carries under a second role, layoutsRole, in the same way as the path is carried under pathRole. This needs no new member in the class: the label is a local in the constructor, captured by the lambda, and it has an object name so that a test can find it. At titleHeight + 382 it starts just below the buttons, which end at titleHeight + 380.

A copy whose summary cannot be read is a separate case. Its row cannot be selected, so it can never be restored from here, and the state of its layouts would only distract from the red text. I therefore do not read its layouts and leave the cell blank, as its counts already are. I do the reading after the try block, so that the block goes on deciding only whether the copy itself is sound.

The question could reuse what the list has read, but I read the layouts again in chooseSelected. The copy may lie on a USB stick and the window may stay open for a while, so the state shown in the list can be out of date by the time the user presses the button. The present code also reads them at that moment, and the question is the last thing the user sees before he agrees.

Listing becomes a little slower, because each sound copy now costs one more read per layout name. The files are limited by largestBytes in Companions, and templates are normally far smaller than that, while the summary of each copy already opens an encrypted database. The wait cursor covers the new reads too. receiptLayouts is called once before the loop, not once per row.

The existing wording stays as it is. The sentence about the replaced layouts keeps its text and its place directly after the main question, and the new lines follow it, each starting with "\r" as the message box expects. A copy whose layouts are all sound, or a copy with none, therefore gets exactly the question it gets today.

Tests should pin down the four words of the column with copies that have all layouts, one of two, none, and one damaged, and check that a damaged copy has a blank cell there. For the question, the mixed case matters most: one sound and one damaged layout must give both the old sentence and the name of the damaged one. A last test should select another row and find the label changed, then list a folder without copies and find the label empty. The label relies on the table reporting the lost selection when its rows are removed, so that last check is worth having.

@@ -3,6 +3,8 @@
  * constructor builds the widgets and lists the program's backup folder; chooseOtherFolder relists
  * another one. Every cell of a row carries the copy's path under pathRole, so any selected cell
  * leads to the file. A copy whose summary cannot be read is shown in red and cannot be selected.
+ * The row of a sound copy also says how its receipt layouts stand; a label below the list names
+ * them for the selected copy, and the question before a restore names those that stay behind.
  * Both the restore button and a double-click go through chooseSelected, which reads the chosen
  * copy whole, asks, and only then stores its path and accepts.
  */
@@ -33,14 +35,87 @@
 const QColor damagedText(190, 30, 30);
 // The role under which each cell keeps its copy's full path.
 constexpr int pathRole = Qt::UserRole;
-
-// In the order of the header labels; columnCount, last, counts the seven columns.
-enum Column { Made, Size, Houses, Tenants, Bills, NewestBill, State, columnCount };
+// The role under which each cell keeps the line that names its copy's receipt layouts.
+constexpr int layoutsRole = Qt::UserRole + 1;
+
+// In the order of the header labels; columnCount, last, counts the eight columns.
+enum Column { Made, Size, Houses, Tenants, Bills, NewestBill, State, Layouts, columnCount };
 
 // For example 1572864 bytes give "1.5 MB".
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The receipt layouts beside one copy, by name, as a restore of it would find them.
+struct LayoutsBeside {
+    QStringList sound;    // these replace the ones in use
+    QStringList damaged;  // there, but the ones in use stay
+    QStringList missing;  // not there, and the ones in use stay
+    QStringList problems; // what is wrong with each damaged one, in words
+};
+
+// Reads every layout, so that one sound layout does not hide the state of the others.
+LayoutsBeside layoutsBeside(const QString &copy, const Companions &layouts)
+{
+    LayoutsBeside found;
+    for (const QString &name : layouts.names) {
+        QString problem;
+        if (readCompanion(companionOfCopy(copy, name), layouts, &problem).has_value()) {
+            found.sound << name;
+        } else if (problem.isEmpty()) {
+            // Nothing read and no problem: there is no such file.
+            found.missing << name;
+        } else {
+            found.damaged << name;
+            found.problems << problem;
+        }
+    }
+    return found;
+}
+
+// For example “a”、“b”.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The one word of the list's column; damage goes before anything else.
+QString layoutsWord(const LayoutsBeside &found)
+{
+    if (!found.damaged.isEmpty())
+        return QStringLiteral("有损坏");
+    if (found.sound.isEmpty())
+        return QStringLiteral("没有");
+    return found.missing.isEmpty() ? QStringLiteral("齐全") : QStringLiteral("不全");
+}
+
+// The line below the list: each layout by name and how it stands.
+QString layoutsLine(const LayoutsBeside &found)
+{
+    QStringList parts;
+    if (!found.sound.isEmpty())
+        parts << QStringLiteral("带有") + quotedNames(found.sound);
+    if (!found.damaged.isEmpty())
+        parts << quotedNames(found.damaged) + QStringLiteral("已损坏");
+    if (!found.missing.isEmpty())
+        parts << QStringLiteral("没有") + quotedNames(found.missing);
+    return QStringLiteral("这份备份的收据格式：") + parts.join(QStringLiteral("；"));
+}
+
+// What the question before a restore adds about the layouts; empty for a copy without any.
+QString layoutsInQuestion(const LayoutsBeside &found)
+{
+    QString text;
+    if (!found.sound.isEmpty())
+        text += QStringLiteral("\r收据格式也换成这份备份里的，现在的格式改名保留。");
+    if (!found.damaged.isEmpty())
+        text += QStringLiteral("\r备份里的") + quotedNames(found.damaged)
+                + QStringLiteral("已损坏，不会换上，继续用现在的。");
+    // Only where the first sentence would otherwise promise a layout the copy does not have.
+    if (!found.sound.isEmpty() && !found.missing.isEmpty())
+        text += QStringLiteral("\r备份里没有") + quotedNames(found.missing) + QStringLiteral("，继续用现在的。");
+    return text;
 }
 
 // Restores the cursor on every way out of the scope, an exception included.
@@ -68,20 +143,28 @@
     copyList->setGeometry(20, titleHeight + 44, 780, 300);
     copyList->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("房屋"),
                                          QStringLiteral("租户"), QStringLiteral("单据"), QStringLiteral("最新单据"),
-                                         QStringLiteral("状态")});
+                                         QStringLiteral("状态"), QStringLiteral("收据格式")});
     copyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     copyList->setSelectionBehavior(QAbstractItemView::SelectRows);
     copyList->setSelectionMode(QAbstractItemView::SingleSelection);
     copyList->verticalHeader()->hide();
     copyList->horizontalHeader()->setStretchLastSection(true);
-    // State, the last column, is left out here: it stretches to fill the rest.
+    // Layouts, the last column, is left out here: it stretches to fill the rest.
     for (const auto &[column, width] : {std::pair{Made, 150}, {Size, 80}, {Houses, 60}, {Tenants, 60}, {Bills, 80},
-                                        {NewestBill, 100}})
+                                        {NewestBill, 100}, {State, 130}})
         copyList->setColumnWidth(column, width);
     connect(copyList, &QTableWidget::cellDoubleClicked, this, &RestoreWindow::chooseSelected);
 
     auto *note = new QLabel(QStringLiteral("恢复前，现在的数据会先做一份备份；原文件改名保留，不会删除。"), this);
     note->setGeometry(20, titleHeight + 354, 560, 24);
+    // Names the receipt layouts of the selected copy; empty while none is selected.
+    auto *layoutsLabel = new QLabel(this);
+    layoutsLabel->setObjectName(QStringLiteral("layoutsLabel"));
+    layoutsLabel->setGeometry(20, titleHeight + 382, 780, 24);
+    connect(copyList, &QTableWidget::itemSelectionChanged, this, [this, layoutsLabel] {
+        const QList<QTableWidgetItem *> selected = copyList->selectedItems();
+        layoutsLabel->setText(selected.isEmpty() ? QString() : selected.first()->data(layoutsRole).toString());
+    });
     restoreButton = skin::makeButton(QStringLiteral("恢复"), QRect(590, titleHeight + 352, 100, 28), this, "restoreButton");
     connect(restoreButton, &QPushButton::clicked, this, &RestoreWindow::chooseSelected);
     closeButton = skin::makeButton(QStringLiteral("关闭"), QRect(700, titleHeight + 352, 100, 28), this, "closeButton");
@@ -97,7 +180,9 @@
     // newest first.
     const QMap<QDateTime, QString> copies = copiesIn(folder);
 
-    // Set after the folder label, for the reading of each copy's summary that follows.
+    const Companions layouts = receiptLayouts();
+
+    // Set after the folder label, for the reading of each copy's summary and layouts that follows.
     WaitCursor waiting;
     // Drops the rows of a folder listed before.
     copyList->setRowCount(0);
@@ -106,7 +191,7 @@
         --it;
         const int row = copyList->rowCount();
         copyList->insertRow(row);
-        // Seven empty strings, so a damaged copy's count columns stay blank.
+        // An empty string for each column, so a damaged copy's counts and layouts stay blank.
         QStringList cells(columnCount);
         cells[Made] = it.key().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         cells[Size] = megabytes(QFileInfo(it.value()).size());
@@ -123,12 +208,24 @@
             sound = false;
             cells[State] = QStringLiteral("已损坏，不能恢复");
         }
+        QString layoutNames;
+        QString layoutProblems;
+        // A damaged copy cannot be restored, so its layouts are not read.
+        if (sound) {
+            const LayoutsBeside beside = layoutsBeside(it.value(), layouts);
+            cells[Layouts] = layoutsWord(beside);
+            layoutNames = layoutsLine(beside);
+            layoutProblems = beside.problems.join(QLatin1Char('\n'));
+        }
         for (int column = 0; column < columnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Each cell, not only the first, carries the path, since the selection may report any
             // of them.
             item->setData(pathRole, it.value());
-            if (column != Made && column != State)
+            item->setData(layoutsRole, layoutNames);
+            if (column == Layouts)
+                item->setToolTip(layoutProblems);
+            if (column != Made && column != State && column != Layouts)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!sound) {
                 item->setForeground(damagedText);
@@ -183,19 +280,13 @@
         MsgInfo(QStringLiteral("这份备份不能用来恢复：") + damage);
         return;
     }
-    // Only sound layouts replace those in use; a damaged one is named after.
-    bool withLayouts = false;
-    const Companions layouts = receiptLayouts();
-    // Looks next to the copy for each receipt layout; once one reads, the || skips the reads for
-    // the names after it.
-    for (const QString &name : layouts.names) {
-        QString problem;
-        withLayouts = withLayouts || readCompanion(companionOfCopy(copy, name), layouts, &problem).has_value();
-    }
+    // Read anew, since the files beside the copy may have changed after the list was made. Only
+    // sound layouts replace those in use; the question names the damaged ones.
+    const LayoutsBeside beside = layoutsBeside(copy, receiptLayouts());
     // The default is No; any answer but Yes leaves chosen_ empty.
     if (MsgQuestionDefaultNo(QStringLiteral("用") + made + QStringLiteral("的备份恢复数据吗？\r现在的数据先做一份备份，"
                                                                       "然后被替换：那次备份以后的修改将不在恢复的数据里。")
-                             + (withLayouts ? QStringLiteral("\r收据格式也换成这份备份里的，现在的格式改名保留。") : QString()))
+                             + layoutsInQuestion(beside))
         != MsgYes)
         return;
     // Set before accept so that a caller reading chosenCopy after the dialog ends finds it.
